A seeded run has to replay identically on every compiler and platform, but `Random::Range(float min, float max)` does not guarantee that. It relies on separate statements to keep its multiply and add from being fused, and some compilers fuse across statements by default. With bounds of very different magnitude, the same seed can then return a float that differs in the last bit between targets. We want the result to be the same whether or not the compiler uses fused multiply-add. Builds that do not fuse today must keep returning the values they return now.

`Range(float, float)` computes `span * t` into `offset`, adds `min`, narrows to float and clamps. The comment above it says that separate statements stop a compiler from fusing the multiply and the add. That is true for compilers that contract only within one expression. GCC, however, defaults to `-ffp-contract=fast` for C++, and that mode looks through the named variable and forms a fused multiply-add wherever the target has the instruction. Unless the build turns contraction off, which still has to be checked, the source does not give the protection its comment claims.

Fusing matters only when `span * t` is inexact in a double. `t` comes from `Value()` as a float, so it has at most 24 significant bits, and a span of up to 29 significant bits gives an exact product. `Range(-10.0f, 10.0f)` has a span of 20, so both forms agree. A span that joins a small bound and a large one can need far more bits. The unfused form then rounds the product before the add, while the fused form does not.

Take `min` as -1 + 2^-22, `max` as 8388608, and a `Value()` of 2^-23 * (1 + 2^-23), which is what a 24-bit draw of 2 gives. The exact product is 1 + 2^-22 - 2^-46 - 2^-68. Unfused, the 2^-68 term is rounded away, and adding `min` leaves 2^-21 - 2^-46. That is exactly halfway between two floats, and ties-to-even picks 2^-21. Fused, the 2^-68 term survives, the sum falls just below the halfway point, and the narrowing gives 2^-21 - 2^-45. One seed therefore gives two different answers, depending on the target.

I want the rounded product to be the same number under either treatment. If I split the span into a high part of at most 26 significant bits and a low part of at most 27, each part times a 24-bit `t` needs at most 50 or 51 bits and is exact in a double. Adding the two exact products rounds once, to the double nearest the true product. If the compiler fuses one of those products into the add, nothing changes, because there was no rounding of the product to skip. The outer add of `min` then takes a sum as its operand, not a product, so there is nothing left to fuse there.

This also preserves today's values on builds that do not fuse, because an ordinary IEEE multiply already returns the double nearest the true product. In the example, the span 8388609 - 2^-22 splits into 8388608.75 and 0.25 - 2^-22. The two products add up to 1 + 2^-22 - 2^-46 after rounding, and the final float is 2^-21 on every target. For the span of 20 the low part is zero, and the result is what it was.

I considered some shorter fixes. Calling `std::fma` everywhere would be consistent, but it would change results on the targets that do not fuse today, and it can be slow without hardware support. A `volatile` intermediate would block the fusion at the cost of a trip through memory, and it would hide the numerical reason. The standard `FP_CONTRACT` pragma is not dependable in C++, and a compiler flag would leave this code's correctness depending on the build setup.

The split itself must not contain a multiply that could be fused, which rules out the usual trick of multiplying by a constant. I clear the low 27 mantissa bits through `std::bit_cast` instead, and the subtraction that yields the low part is exact. This depends on the IEEE formats, so static assertions on the float and double types belong next to the mask. `std::bit_cast` needs C++20, which the defaulted `operator==` in `Vec3` already requires.

Finite float bounds cannot overflow or underflow here: their difference fits comfortably in a double, and the smallest nonzero difference is far above the double's subnormal range. An infinite bound is hardly a sensible request, but splitting an infinite span would compute infinity minus infinity and turn a result that is infinite today into a NaN. The helper therefore multiplies a non-finite span directly, which gives the same value fused or not.

A test should pin literal floats for fixed seeds and run on a target that has fused multiply-add. Most draws do not tell the two forms apart, so the useful case is a seed whose first `Value()` equals 2 / 16777215, used with the bounds above and expecting exactly 2^-21. Such a seed can be found by search. A narrow range such as -10 to 10 makes a good companion case for values that must not move.

@@ -1,6 +1,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,6 +14,31 @@
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
 
 constexpr uint32_t kMax24 = (1U << 24) - 1U;
+
+// The bit counts in RoundedProduct hold for these formats only.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Clearing these bits of a double leaves the upper 26 of its 53 significant bits.
+constexpr uint64_t kLowMantissaBits = (1ULL << 27) - 1U;
+
+// The double nearest to a * b, as a plain multiplication gives it, but safe to add to something
+// else: a compiler may fuse a plain product into a later addition, even from another statement,
+// and so skip the rounding of the product on the targets that have a fused multiply-add.
+double RoundedProduct(double a, float b) {
+    if (!std::isfinite(a)) {
+        // Nothing to round, and the subtraction below would turn an infinity into a NaN.
+        return a * b;
+    }
+    // Split by masking, since a split by multiplication could itself be fused.
+    const auto high = std::bit_cast<double>(std::bit_cast<uint64_t>(a) & ~kLowMantissaBits);
+    const double low = a - high;
+    // At most 26 + 24 and 27 + 24 bits, so both products are exact and only the sum rounds,
+    // whether or not one of them is fused into it.
+    const double highProduct = high * b;
+    const double lowProduct = low * b;
+    return highProduct + lowProduct;
+}
 
 }  // namespace
 
@@ -36,11 +64,12 @@
 }
 
 float Random::Range(float min, float max) {
-    const double t = Value();
-    // Separate statements so that no compiler fuses them into a multiply-add on some targets
-    // and not others; double so that a span as wide as the float range does not overflow.
+    const float t = Value();
+    // Double so that a span as wide as the float range does not overflow. The product goes
+    // through RoundedProduct so that the result is the same on targets with and without a fused
+    // multiply-add; separate statements alone do not stop every compiler from fusing.
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    const double offset = span * t;
+    const double offset = RoundedProduct(span, t);
     const auto value = static_cast<float>(static_cast<double>(min) + offset);
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
